When a data file's room order names a room that is not in the file, or names the same room twice, nothing says so. The order is stored as it is, and the mistake only shows later, when moving between rooms ends up somewhere odd. Please have such entries reported on the diagnostics console while the data file loads, giving the entry, the room and what is wrong. This has to work whichever of the two, order or rooms, is loaded first, and a badly damaged order must not flood the console. Loading and moving between rooms should otherwise behave as they do now.

Room_LoadOrder clears the stored order and then pushes one int32_t for each u32 it reads. It compares the values with nothing, so an index far outside the table is stored just like a good one. The function returns void and prints nothing, so neither the loader nor the person running the game learns that the header and the room table disagree.

The mistake comes up later, in a different place. The built-ins hand the result of Room_Previous straight to Room_RequestChange, and they compare the current room with Room_GetFirst and Room_GetLast. A bad index therefore travels out of the order as an ordinary room number. By the time something goes wrong, the trail back to the header is probably cold, so load time is the right moment to speak.

I see three faults worth telling apart. An index can lie outside the table altogether. It can name a slot that exists but is empty, because the definition is absent from the data file. Or it can name a room that an earlier entry has already named. The third is not a missing room, but it breaks navigation: Room_Next searches from the back and Room_Previous from the front, so a repeated room has no single place in the order.

The awkward part is timing. The order comes from the header and the definitions from the ROOM chunk, through two separate calls. A check inside Room_LoadOrder alone would run against an empty table whenever the header comes first, and would call every entry bad. A check inside Room_Load alone would miss an order that arrives afterwards. So I call CheckOrder at the end of both functions and let it decide whether there is anything to compare yet.

That decision needs a flag, and I add definitionsRead to RoomTables for it. Testing whether the assets vector is empty would be cheaper, but it gives the wrong answer in two cases. A ROOM chunk with a count of 0 leaves the vector empty, although any order entry is then certainly bad. And a read that stops at a broken record leaves a sized vector with null slots that were simply never reached, which must not be reported as missing rooms.

The flag follows the table's life. Room_Load sets it to false just before it resizes the new table, and to true only after the loop over the records has finished. A return from inside the loop leaves it false, so a failed load adds no order messages on top of the report it already makes. Room_FreeAll clears it together with the order, so an order handed over before the next ROOM chunk is not compared with a table that has been emptied.

For repeats I keep a vector with one int32_t for each slot, holding the entry that named the slot first, or -1. This works because the out-of-range test comes first, so only valid indices ever reach that vector. A hash map from room to entry would do the same job, but it would need another include and gain nothing here. One pass over the order is enough, and the memory grows with the table, not with the values in the file.

Take a table of 10 slots with slot 8 empty, and the order {4, 8, 12, 4, 9}, where room 4 is called rm_start. Today all five values are stored and nothing is printed. With the check the same five values are stored, and the console gets three lines: entry 1 names room 8, whose slot is empty; entry 2 names room 12, but the table has 10 slots; entry 3 names room 4 (rm_start) again after entry 0. Entries count from 0, as the vector does.

A damaged header could make every entry wrong, and one line for each would bury everything else on the console. I cap the detailed lines at 10 and finish with a count of the others. An order of 25 entries that all name room 500 in that same 10-slot table gives 10 detailed lines and then "15 more room order entries are at fault". Exactly 10 faults give 10 lines and no closing count, because the count is printed only when the total is above the limit.

Some values deserve a thought. A stored u32 of 0xFFFFFFFF becomes -1 as an int32_t, which InOrder rejects, so it is reported as room -1 outside the table. An entry that names a missing room twice is reported as missing both times and never as a repeat, because the empty-slot test returns before firstEntry is touched. An order with no entries makes the loop do nothing, so it prints nothing.

I considered dropping bad entries from the order instead of reporting them. That would change what Room_GetFirst, Room_Next and their siblings return for files that load today, and it would hide the fault rather than show it. Making Room_Load return false for a bad order is worse still, since a game whose only flaw is one stale entry near the end would stop loading. Reporting leaves the stored order and both functions' outcomes as they are.

I split the work into three helpers so that the classification stays apart from the wording. CheckOrderEntry returns an OrderFault and records the first naming, ReportOrderFault turns a fault into a console line, and CheckOrder owns the loop and the limit. CheckOrderEntry runs for every entry even past the limit, so the closing count is right. All three live in the unnamed namespace, so no other file has anything to declare, and the comment at the top of the file gains a sentence about the check.

The reports go through g_DiagnosticsConsole.Output, which Room_Load already uses for a room it cannot read, with the same style of text and trailing newline. The repeat message takes the room's name from Room_GetName, which gives "<undefined>" for a room without a name, so the %s always has a text. Nothing is printed for a sound order, so a correct data file loads with the same console output as before.

A test should load a small ROOM chunk with one empty slot and the mixed order above, once with the order first and once with the rooms first, and expect the same three lines both times. It should also pin the boundary of 10 and 11 faults, the silence for a sound order, and the silence after a Room_Load that fails midway. Finally it should check that Room_GetFirst and Room_GetLast still return the stored values, so that the check stays a report and nothing more.

@@ -4,7 +4,8 @@
  * running copies are handed in by index and point into the names and records of their definitions,
  * so they have to go first. Rooms given up one by one or at the end go through CRoom::Clear, which
  * raises events, before deletion. Lookups give null or -1 for an index with no room, and most
- * other functions build on them.
+ * other functions build on them. Once the definitions and the order of a data file are both in, the
+ * entries of the order that name no room, or a room named before, are reported on the console.
  */
 #include "rooms/Room_Assets.h"
 
@@ -30,6 +31,8 @@
     std::vector<std::unique_ptr<CRoom>> assets;
     std::vector<std::unique_ptr<CRoom>> running;
     std::vector<int32_t> order;
+    // True once Room_Load has read a whole table: only then can the order be checked against it.
+    bool definitionsRead = false;
     // CRoom::CopyFrom uses the creation order of the file only while this is false.
     bool firstRoomBuilt = false;
     // The names of rooms made by scripts ("__newroom%d"); a deque keeps each text where it is.
@@ -60,6 +63,75 @@
     for (std::unique_ptr<CRoom>& room : rooms)
         Release(room);
     rooms.clear();
+}
+
+// A damaged order can be wrong in every entry: after this many lines only the number of the other
+// faults is given.
+constexpr uint32_t kOrderFaultLines = 10;
+
+enum class OrderFault {
+    Ok,
+    OutsideTable,
+    EmptySlot,
+    // Room_Next searches from the back and Room_Previous from the front, so a room named twice has
+    // no single place in the order.
+    Repeated,
+};
+
+// firstEntry has one element for each slot of the table: the entry that named the slot first, or -1.
+OrderFault CheckOrderEntry(size_t entry, std::vector<int32_t>& firstEntry)
+{
+    int32_t room = g_rooms.order[entry];
+    if (!InOrder(room, g_rooms.assets.size()))
+        return OrderFault::OutsideTable;
+    if (!g_rooms.assets[size_t(room)])
+        return OrderFault::EmptySlot;
+    int32_t& first = firstEntry[size_t(room)];
+    if (first != -1)
+        return OrderFault::Repeated;
+    first = int32_t(entry);
+    return OrderFault::Ok;
+}
+
+void ReportOrderFault(OrderFault fault, size_t entry, const std::vector<int32_t>& firstEntry)
+{
+    int32_t room = g_rooms.order[entry];
+    switch (fault) {
+    case OrderFault::Ok:
+        break;
+    case OrderFault::OutsideTable:
+        g_DiagnosticsConsole.Output("Room order entry %d names room %d, but the table has %d slots\n",
+                                    int32_t(entry), room, Room_GetAssetCount());
+        break;
+    case OrderFault::EmptySlot:
+        g_DiagnosticsConsole.Output("Room order entry %d names room %d, whose slot is empty\n",
+                                    int32_t(entry), room);
+        break;
+    case OrderFault::Repeated:
+        g_DiagnosticsConsole.Output("Room order entry %d names room %d (%s) again after entry %d\n",
+                                    int32_t(entry), room, Room_GetName(room), firstEntry[size_t(room)]);
+        break;
+    }
+}
+
+// Called after the definitions and after the order have been loaded, as either may come first; the
+// call that finds the table not read yet does nothing. The order itself is left as it is.
+void CheckOrder()
+{
+    if (!g_rooms.definitionsRead)
+        return;
+    std::vector<int32_t> firstEntry(g_rooms.assets.size(), -1);
+    uint32_t faults = 0;
+    for (size_t entry = 0; entry < g_rooms.order.size(); ++entry) {
+        OrderFault fault = CheckOrderEntry(entry, firstEntry);
+        if (fault == OrderFault::Ok)
+            continue;
+        if (faults < kOrderFaultLines)
+            ReportOrderFault(fault, entry, firstEntry);
+        ++faults;
+    }
+    if (faults > kOrderFaultLines)
+        g_DiagnosticsConsole.Output("%u more room order entries are at fault\n", faults - kOrderFaultLines);
 }
 
 } // namespace
@@ -82,6 +154,8 @@
     // The old definitions go only after the count and the positions have been checked; a chunk cut
     // short there leaves the former table in place.
     ReleaseAll(g_rooms.assets);
+    // Stays false when a record fails below: slots never reached are not missing rooms.
+    g_rooms.definitionsRead = false;
     g_rooms.assets.resize(count);
     // The views' cameras of the definitions keep the slots they take now: later cameras search after them.
     struct SearchAfterLast {
@@ -104,6 +178,8 @@
             return false;
         }
     }
+    g_rooms.definitionsRead = true;
+    CheckOrder();
     return true;
 }
 
@@ -206,6 +282,7 @@
     g_rooms.order.clear();
     for (uint32_t i = 0; indices && i < count; ++i)
         g_rooms.order.push_back(int32_t(GameData_U32(indices + 4 * i)));
+    CheckOrder();
 }
 
 int32_t Room_GetFirst()
@@ -320,6 +397,7 @@
     Room_FreeAllRunning();
     ReleaseAll(g_rooms.assets);
     g_rooms.order.clear();
+    g_rooms.definitionsRead = false;
     g_rooms.firstRoomBuilt = false;
     g_rooms.madeNames.clear();
     PendingLayerList_FreeAll();
